When a host resolves to several addresses, connecting lets the first one use up all the time that is left. If that address silently drops packets, the whole limit passes on it and a working address behind it is never tried, so the call fails although the server is reachable.

Divide the remaining time among the addresses still to be tried, and let time that one does not use go to those after it. An attempt should still get about two seconds where the limit allows, so that one lost packet does not rule an address out. The overall limit must not grow.

The loop in connect() walks the resolved list and passes the same deadline to connectAddress() for every entry. That deadline is the end of the whole call, so each attempt may last until nothing is left. This does no harm when an address refuses, because the refusal comes back quickly and the loop moves on. It fails when an address does not answer at all: the attempt only ends at the deadline, and the check at the top of the next round finds nowMs() >= deadline and breaks out with ETIMEDOUT.

Take a limit of 10000 ms, a lookup that costs next to nothing, and two addresses of which the first is silent and the second works. Today the first attempt waits about 10000 ms, the loop breaks, and connect() returns false without having touched the second address. A host with a broken IPv6 route and a healthy IPv4 address is a typical case. The header promises a connection to the first address that accepts within the limit, and here an address that would accept never gets the chance.

What I want is a separate end point for each attempt. A small helper beside nowMs() counts the entries from the current one to the end of the list and divides the remaining time by that count. In the example the first address then gets 5000 ms, and the second gets the 5000 ms that remain, which is ample for a working server. Because the share is worked out again in each round, an address that refuses at once gives its time to the others: if the first of the two is refused immediately, the second has practically all 10000 ms, as it has now.

A plain division becomes too small for long lists or short limits. If the first packet of a handshake is lost, it is typically sent again after about a second, so a share below that would reject addresses that do answer. I therefore set a minimum of 2000 ms per attempt and cap the result at the overall deadline. With 3000 ms left and two addresses, the division gives 1500, the minimum raises it to 2000, and the second address still has 1000. With 2000 ms or less left, the current address may use all of it, which is what happens today.

The last entry needs no special case. The count is then one, the share is everything that is left, and the cap gives exactly the overall deadline. A host with a single address therefore behaves as before. The count cannot be zero, because the helper is only called with a valid entry, and the time left is positive, because the loop has already checked it. I read the clock once per round and use that value for both the check and the share, so the two cannot disagree.

Connecting to all addresses in parallel would find a working one sooner, but the class keeps a single m_connectingFd for shutdown() to end. Several attempts at once would need more state in the header and a more delicate handover of descriptors. Dividing the time keeps the attempts sequential and leaves connectAddress() with the same signature and the same work to do.

There are two effects a caller can notice. A first address that needs 6000 ms to answer connects today under a 10000 ms limit, but with a second address behind it the attempt now ends after 5000 ms. I accept that, since a server this slow to answer is much rarer than a silent address. Also, lastError() after a failure may now come from a later address, for example a refusal where the call used to report ETIMEDOUT. The rule in the comment, that the last attempt's error remains, still holds. A short comment above connectAddress() should say that its deadline may be earlier than that of the whole call.

A test should pin down that a name with a silent address first and a listening one second connects well within the limit, and that a name with only silent addresses still fails no later than the limit, apart from scheduling delay. Both need control over name resolution and a reliably silent address, so they probably belong in a prepared network environment. The existing test that connects to localhost with 10000 ms should pass unchanged, because a refused loopback address fails at once and leaves the time to the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs one non-blocking TCP stream whose waits all go through poll, so time limits and a
  * shutdown() from another thread can end them. connect() resolves the host and gives each address
- * to connectAddress(), which publishes the finished descriptor in m_fd. sendAll() and receive()
+ * to connectAddress() with its own share of the time left; the finished descriptor is published
+ * there in m_fd. sendAll() and receive()
  * try the system call first and enter waitFor() only when it would block, then start their checks
  * again. m_fdLock covers every change of a descriptor that shutdown() might touch, while
  * m_shutdown, once set, is not cleared even by close() or a new connect().
@@ -29,6 +30,23 @@
         .count();
 }
 
+// The least time one address gets while others wait behind it, unless the overall deadline comes
+// first. A lost first packet is typically sent again after about a second, so a shorter attempt
+// could give up an address that does answer.
+constexpr long long MinAttemptMs = 2000;
+
+// When the attempt on entry has to end: after an even share of the time left for it and the
+// entries behind it. With 7000 ms left and two addresses, the first gets 3500. The last entry may
+// use everything up to the overall deadline, which no attempt exceeds. Expects now < deadline.
+long long attemptDeadline(const addrinfo* entry, long long now, long long deadline) {
+    long long untried = 0;
+    for (const addrinfo* rest = entry; rest != nullptr; rest = rest->ai_next) {
+        ++untried;
+    }
+    long long share = std::max((deadline - now) / untried, MinAttemptMs);
+    return std::min(now + share, deadline);
+}
+
 }  // namespace
 
 // The clock deadlines are measured on: a limit five seconds ahead is steadyMillis() + 5000.
@@ -98,16 +116,23 @@
     // failure the last one's error remains.
     m_lastError = ETIMEDOUT;
     for (addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
-        if (nowMs() >= deadline) {
+        long long now = nowMs();
+        if (now >= deadline) {
             m_lastError = ETIMEDOUT;
             break;
         }
-        connected = connectAddress(entry->ai_addr, entry->ai_addrlen, entry->ai_family, deadline);
+        // A silent address must not use up the time of those behind it. The share is worked out
+        // afresh each round, so what a quick refusal leaves over goes to the remaining addresses.
+        long long attemptEnd = attemptDeadline(entry, now, deadline);
+        connected = connectAddress(entry->ai_addr, entry->ai_addrlen, entry->ai_family, attemptEnd);
     }
     freeaddrinfo(found);
     return connected;
 }
 
+// Makes one attempt on one address. The deadline is that of this attempt and may be earlier than
+// the one of the whole connect(), so ETIMEDOUT from here does not mean that no time is left for
+// other addresses.
 bool Socket::connectAddress(const void* address, unsigned length, int family, long long deadline) {
     // Non-blocking lets the connect be timed with poll, and the socket stays that way, which is
     // why sendAll() and receive() handle EAGAIN. SOCK_CLOEXEC keeps the descriptor out of programs
